Windows today is mostly 64-bit, but several of the preparation tests build their texts for 32-bit only: the Android SDK paths, the launcher, the locales, the database texts, the JDK and the header check. A mistake that shows up only when preparing for 64-bit could pass all of these tests. Please have them cover 64-bit too. They should confirm that the 64-bit text says the same as the 32-bit one apart from the Wow6432Node segment in the keys, and a failure in the looped checks should say which bitness it belongs to. Every existing check must stay as strict as it is.

InitReg takes is64 as a parameter, and every routine it runs receives the same flag. A text can therefore go wrong on one bitness and be right on the other. The Android test and the header test both start from Prepare(false) and never ask for the other bitness. The locale checks look for a machine key that goes straight from SOFTWARE to the vendor name, which is the 32-bit form.

The gap is easy to picture with the locale delete text. Suppose a fault left the default folder in locales_del for 64-bit only, while 32-bit stayed correct. The present locale test never looks at a 64-bit text, so it passes. With the new lines, p64.locales_del still names the old folder, p.locales_del names the new one, and EXPECT_TEXT reports the difference.

The simplest idea is to run the same literals on both bitnesses, but that cannot work as it stands. A 32-bit literal such as the Locales machine key has no Wow6432Node segment, whereas the 64-bit key is expected to keep it. Writing a second literal for each key would double the expected text. It would also force me to state the letter case of the segment in each template, and the spelling is not the same everywhere.

I prefer to state the relation between the two forms: the 64-bit text, once the segment is cut, equals the 32-bit text. A small helper, WithoutSegment, does the cut through ReplaceAllNoCase, which ignores ASCII case and so handles both WOW6432Node and Wow6432Node. For example, it turns [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Sample] into [HKEY_LOCAL_MACHINE\SOFTWARE\Sample]. A key without the segment comes back unchanged.

The header also declares Apply32BitRule, and the helper could call that instead. I decide against it, because the check would then use the very rule it is meant to watch, and a mistake in that rule would appear on both sides of the comparison. Spelling out the pattern in the test keeps the expectation independent of the program.

Comparing whole texts is stronger than repeating single lines. If p64.locales_add matches p.locales_add after the cut, every line the 32-bit checks confirm is also present in the 64-bit text, including the BDSSetLang.exe entry with its value EN. It also covers the lines for which nobody wrote a literal. The price is that a failure prints two long texts, which I accept for these templates.

The Android test needs a different shape, because its body counts lines and searches for a key inside a loop over texts. Today that loop visits bds_add and platform_sdks_add from one preparation. I add the two 64-bit texts after the cut, as bds64 and sdks64, so the loop visits four texts and its body needs no change. The paths it counts are values, and the cut does not touch them unless they hold the segment themselves.

With four texts in one loop, a failing count would not say where it came from. SCOPED_TRACE adds "64-bit" or "32-bit" to the message, chosen by comparing the pointer with the two cut texts. The header test gets the same trace, selected by its is64 loop variable. The whole-text comparisons need no trace, since each of them names the 64-bit field in its own expression.

The launcher texts and the firedac pair get a test of their own, placed after the tests that prepare them for 32-bit. Equality after the cut has one weakness: it would also hold if 64-bit preparation wrongly removed the segment. For bds_launcher_del I therefore add an EXPECT_NE between the uncut 64-bit text and the 32-bit one. If both came out without the segment, that check would fail even though the equality holds.

The last key of firedac_del belongs to the current user and should be the same on either bitness. I compare it without any cut, because the cut would hide a segment inserted there by mistake. Before calling back() on the key lines I assert that both texts have exactly two keys. Otherwise an empty list would make that call undefined behaviour.

For bds_launcher_add and openjdk_add I cut both sides of the comparison. It still has to be checked whether these texts take the 32-bit rule at all, and a test of the bitness difference should not depend on a guess about that. Everything outside the segment must still agree, including the replaced folders. The OpenJDK- delete text is expected to pass through unchanged, so its 64-bit form is compared directly with the stored template, as the 32-bit form already is.

The header test currently checks sixteen texts from one preparation. Looping over both bitnesses makes that thirty-two StartsWith calls with the same prefix, Windows Registry Editor Version 5.00 followed by a blank line and an opening bracket. The literal check on bds_del after the loop is a 32-bit expectation, so it keeps its own Prepare(false). One further comparison ties the 64-bit bds_del to that text.

The helper has a limit that its comment needs to record. It cuts the segment wherever it occurs, in values as well as in keys, so an install folder that itself contains Wow6432Node would be damaged. All the new uses go through Prepare with its default folder, kRegPath, where this does not arise. The comment also says that the presence of the segment is the business of SixtyFourBitKeepsEverySegment, so nobody mistakes the helper for proof of it.

No existing expectation becomes weaker. The 32-bit texts enter every older check uncut, so a segment left behind in one of them still fails against its literal. Only the 64-bit texts pass through the helper before they meet a 32-bit expectation, apart from the two add texts where both sides are cut. The change stays within the tests and needs no new include, because ReplaceAllNoCase comes from the text helpers and SCOPED_TRACE from the test library already in use.

@@ -50,6 +50,12 @@
     if (!line.empty() && line[0] == u'[') keys.push_back(line);
   return keys;
 }
+
+// The text with the Wow6432Node segment cut out, in either spelling, so that a 64-bit text can be
+// held against 32-bit literals or against the whole 32-bit text. Whether the segment was there to
+// cut is the matter of SixtyFourBitKeepsEverySegment. The cut does not stop at the keys, so it
+// suits only install folders that do not hold the segment themselves, such as kRegPath.
+Text WithoutSegment(TextView text) { return ReplaceAllNoCase(text, u"Wow6432Node\\", u""); }
 
 TEST(TemplatesPrepare, FieldsAreEmptyBeforeTheFirstInitReg) {
   EXPECT_EQ(PreparedRegTexts{}, PreparedRegTexts{});
@@ -109,8 +115,14 @@
 
 TEST(TemplatesPrepare, AndroidPathsMoveBelowExtra) {
   const PreparedRegTexts p = Prepare(false);
-  // Both texts carry the SDK keys, so the same moves have to show up in each of them.
-  for (const Text* t : {&p.bds_add, &p.platform_sdks_add}) {
+  const PreparedRegTexts p64 = Prepare(true);
+  // The 64-bit texts go in without the segment, so the key literal below fits all four texts.
+  const Text bds64 = WithoutSegment(p64.bds_add);
+  const Text sdks64 = WithoutSegment(p64.platform_sdks_add);
+  // Both texts carry the SDK keys, so the same moves have to show up in each of them, on either
+  // bitness.
+  for (const Text* t : {&p.bds_add, &p.platform_sdks_add, &bds64, &sdks64}) {
+    SCOPED_TRACE(t == &bds64 || t == &sdks64 ? "64-bit" : "32-bit");
     const std::vector<Text> lines = SplitLines(*t);
     size_t android = 0, jdk = 0;
     for (const Text& line : lines) {
@@ -200,6 +212,27 @@
                   u"\\\"D:\\\\RAD\\\\11.3\\\\Bin\\\\bds.exe\\\" /np\""));
 }
 
+// The 64-bit side of the two tests above, which prepare for 32-bit. The 32-bit texts are pinned
+// there by literals, so it is enough to show that the 64-bit ones differ in the segment alone.
+TEST(TemplatesPrepare, SixtyFourBitTextsDifferOnlyInTheSegment) {
+  const PreparedRegTexts p32 = Prepare(false);
+  const PreparedRegTexts p64 = Prepare(true);
+  EXPECT_TEXT(WithoutSegment(p64.firedac_add), p32.firedac_add);
+  EXPECT_TEXT(WithoutSegment(p64.firedac_del), p32.firedac_del);
+  EXPECT_TEXT(WithoutSegment(p64.bds_launcher_del), p32.bds_launcher_del);
+  // The line above would also hold if the segment were cut on both bitnesses.
+  EXPECT_NE(p64.bds_launcher_del, p32.bds_launcher_del);
+  // Cut on both sides, so the check does not depend on whether this text takes the 32-bit rule.
+  EXPECT_TEXT(WithoutSegment(p64.bds_launcher_add), WithoutSegment(p32.bds_launcher_add));
+  // The last key is the current user's. It has no segment on either bitness, so it is compared
+  // as it stands; a cut would hide a segment that was put in by mistake.
+  const std::vector<Text> keys32 = KeyLines(p32.firedac_del);
+  const std::vector<Text> keys64 = KeyLines(p64.firedac_del);
+  ASSERT_EQ(keys32.size(), 2u);
+  ASSERT_EQ(keys64.size(), 2u);
+  EXPECT_TEXT(keys64.back(), keys32.back());
+}
+
 // Here the paths are value names, not values: a line such as "D:\\RAD\\11.3\\Bin\\..."=- deletes
 // the value of that name. With the default folder left in, the deletion would miss the entries
 // that locales_add creates.
@@ -221,6 +254,11 @@
   EXPECT_TRUE(Has(p.locales_del, u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Embarcadero\\Locales]\r\n"));
   EXPECT_TRUE(Has(p.locales_add, u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Embarcadero\\Locales]\r\n"));
   EXPECT_TRUE(Has(p.locales_add, u"\"D:\\\\RAD\\\\11.3\\\\Bin\\\\BDSSetLang.exe\"=\"EN\"\r\n"));
+  // On 64-bit the same entries have to be created and deleted. Comparing the whole texts carries
+  // every check above over to that bitness.
+  const PreparedRegTexts p64 = Prepare(true);
+  EXPECT_TEXT(WithoutSegment(p64.locales_del), p.locales_del);
+  EXPECT_TEXT(WithoutSegment(p64.locales_add), p.locales_add);
 }
 
 TEST(TemplatesPrepare, InterBaseAndOpenJDK) {
@@ -241,6 +279,14 @@
                   u"Adoptium\\\\jdk-11.0.15.10-hotspot\\\\\"\r\n"));
   // The delete text passes through unchanged, even though openjdk_add is rewritten.
   EXPECT_TEXT(p.openjdk_del, Store().Get(u"OpenJDK-"));
+  // The folders do not depend on the bitness, so the 64-bit texts agree apart from the segment.
+  const PreparedRegTexts p64 = Prepare(true);
+  EXPECT_TEXT(WithoutSegment(p64.interbase_add), p.interbase_add);
+  EXPECT_TEXT(WithoutSegment(p64.interbase_del), p.interbase_del);
+  // Cut on both sides, so the check does not depend on whether this text takes the 32-bit rule.
+  EXPECT_TEXT(WithoutSegment(p64.openjdk_add), WithoutSegment(p.openjdk_add));
+  // Passed through unchanged here as well, so it is compared without any cut.
+  EXPECT_TEXT(p64.openjdk_del, Store().Get(u"OpenJDK-"));
 }
 
 TEST(TemplatesPrepare, FontsUnchangedOnEitherBitness) {
@@ -359,14 +405,21 @@
 }
 
 TEST(TemplatesPrepare, EveryPreparedTextKeepsItsHeader) {
-  const PreparedRegTexts p = Prepare(false);
   // The four add-in exports are left out because their header is followed by a lone CR and no
   // blank line.
-  for (const Text* t : {&p.bds_add, &p.bds_del, &p.bds_launcher_add, &p.bds_launcher_del,
-                        &p.firedac_add, &p.firedac_del, &p.font_add, &p.font_del, &p.interbase_add,
-                        &p.interbase_del, &p.locales_add, &p.locales_del, &p.platform_sdks_add,
-                        &p.platform_sdks_del, &p.openjdk_add, &p.openjdk_del})
-    EXPECT_TRUE(StartsWith(*t, u"Windows Registry Editor Version 5.00\r\n\r\n["));
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    const PreparedRegTexts p = Prepare(is64);
+    for (const Text* t :
+         {&p.bds_add, &p.bds_del, &p.bds_launcher_add, &p.bds_launcher_del, &p.firedac_add,
+          &p.firedac_del, &p.font_add, &p.font_del, &p.interbase_add, &p.interbase_del,
+          &p.locales_add, &p.locales_del, &p.platform_sdks_add, &p.platform_sdks_del,
+          &p.openjdk_add, &p.openjdk_del})
+      EXPECT_TRUE(StartsWith(*t, u"Windows Registry Editor Version 5.00\r\n\r\n["));
+  }
+  const PreparedRegTexts p = Prepare(false);
+  // The literal below is the 32-bit form; this ties the 64-bit text to it.
+  EXPECT_TEXT(WithoutSegment(Prepare(true).bds_del), p.bds_del);
   EXPECT_TRUE(StartsWith(p.bds_del,
                          u"Windows Registry Editor Version 5.00\r\n\r\n"
                          u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Embarcadero\\BDS\\22.0]\r\n"));
